The text front-end benchmarks repeat themselves in ways that are easy to get wrong. The number of symbol names is typed by hand in two places, so adding a name means remembering both. Each benchmark that needs a tokeniser context must also declare a langinf beside it and keep it alive. The two tokenising benchmarks carry the same timed loop, and the throughput formula appears three times. Please remove this duplication so that each of these facts is stated once. What is measured, the benchmark names and their arguments must stay as they are.

The setup code states one fact twice. `kNames` holds three entries, `kSymbols` is initialised with a literal 3, and `BM_CheckInput` passes `kNames` with another literal 3. The comment above the arrays admits this and tells the reader to change both. A comment is a weak guard here, because the compiler accepts a count that is too small and the benchmark still runs, just with a symbol inventory that lacks the new name.

The second repetition is the context. `context_for` zeroes a langinf that the caller supplies, sets its `symbols` pointer and returns a context that points at it. Every benchmark that tokenises therefore declares an `sx_vesk_langinf_t` local whose only purpose is to outlive the context. The contents are the same each time: all zero except for `&kSymbols`. Only the language differs, and that lives in the context, not in the langinf.

Since the record never varies, I can make it one constant, `kLanginf`, at namespace scope. The tokeniser context declares its langinf as a borrowed pointer to const, so a const object fits without a cast. It also exists for the whole run, so the lifetime rule that the old comment had to explain goes away. `context_for` then has nothing left to do, and a context becomes a plain two-field initialiser, `{language, &kLanginf}`.

I considered a small class that owns both the langinf and the context. It would keep them together, but the context would point into the object itself, so copying would have to be forbidden, and every call would need to reach through a member. That is more machinery than a record with identical contents deserves.

For the count, `kSymbols` takes it from `sizeof(kNames) / sizeof(kNames[0])`. The value is a constant expression that fits in the `int32_t` field, so the braced initialiser accepts it without a narrowing error. `BM_CheckInput` then passes `kSymbols.strings` and `kSymbols.count`. With the present three names the check still gets the same array and the count 3. If someone adds a fourth entry to `kNames` today and touches nothing else, both places still say 3 and the new name is ignored; with the derived count, both see 4.

The third repetition is the timed loop. `BM_Tokenize` and `BM_TokenizeJapaneseCut` both start from a null list, call `sx_text_tokenize_basic` with a space as separator and `lenient` 0, keep the result alive with `DoNotOptimize`, and free it. They differ only in the language, the text and three flags. I move the loop into `run_tokenize`, which takes exactly those differences as parameters and fixes the separator and `lenient`. The throughput expression goes into `set_bytes_processed`, which `BM_CheckInput` uses as well.

The flags are where a mistake could creep in, because they are adjacent ints. I keep the helper's parameters in the library's order: `keep_separators`, `split_symbols`, `quotes`. For the English run with arguments 16 and 1, the present call passes 1, 0, 1, 1 after the separator; the helper receives 1, 1, 1 and passes the same four values. For the Japanese run the present call passes 0, 0, 1, 0; the helper receives 0, 1, 0 and again passes the same values. With argument 16 that text is 288 bytes, and the processed total is still the iteration count times 288.

What is timed must not shift either. The context is built before the loop, as it is now, and freeing the list stays inside the loop, so memory does not grow with the iteration count. The throughput is set after the loop, when `state.iterations()` holds the final count. The flags now arrive as function parameters instead of literals or, for `split_symbols` in `BM_Tokenize`, a local variable, but they are passed to a library function that does far more work than loading an argument, so I expect no measurable effect.

`BM_Retokenize` only needs the simpler context. Its own call to the tokeniser prepares the input before timing starts, and it uses the list afterwards, so it does not belong in `run_tokenize`. It also reports no throughput today, and I leave that alone, because adding a figure would change the output. The `<cstring>` include also has to stay even though `memset` goes away, since this benchmark still copies its words with `strdup`.

There is no assertion to add in a benchmark program; the useful check is that it builds without warnings and lists the same benchmarks with the same arguments. It is also worth confirming once that both tokenising benchmarks still produce a non-null list, because a wrong flag or a missing symbol inventory could make the tokeniser fail early and look very fast. The comments on the arrays and on the langinf need rewriting with the code, since the present ones describe the duplicated count and the per-benchmark local.

@@ -18,19 +18,33 @@
     "Call {tomato|T AH M} at 555-0100 or write to team@example.com (50% off). ";
 
 // Writable arrays, because the list takes char* entries and a string literal does not convert to
-// that in C++. The count 3 is written out in kSymbols and again in BM_CheckInput, so a name added
-// here must change both.
+// that in C++. kSymbols takes its count from kNames, so a name is added in kNames alone.
 char kT[] = "T", kAH[] = "AH", kM[] = "M";
 char* kNames[] = {kT, kAH, kM};
-sx_string_list_t kSymbols = {3, kNames};
+sx_string_list_t kSymbols = {sizeof(kNames) / sizeof(kNames[0]), kNames};
 
-// Zeroes the caller's langinf and sets only its symbols, then builds the context on that pointer.
-// The langinf must therefore outlive the context, which is why each benchmark declares it as a
-// local beside it.
-sx_text_basic_tokenizer_t context_for(sx_text_language_t language, sx_vesk_langinf_t* langinf) {
-  memset(langinf, 0, sizeof(*langinf));
-  langinf->symbols = &kSymbols;
-  return sx_text_basic_tokenizer_t{language, langinf};
+// The langinf that every context borrows: zero except for its symbols. The language is set in the
+// context, so one record serves all of them.
+const sx_vesk_langinf_t kLanginf = {{}, nullptr, &kSymbols, nullptr};
+
+// For benchmarks that read the whole text once per iteration; call it after the timed loop.
+void set_bytes_processed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
+// The timed loop of the tokenising benchmarks: a strict cut at spaces. Each list is freed inside
+// the loop, so memory does not grow with the iteration count.
+void run_tokenize(benchmark::State& state, sx_text_language_t language, const std::string& text,
+                  int keep_separators, int split_symbols, int quotes) {
+  const sx_text_basic_tokenizer_t context = {language, &kLanginf};
+  for (auto _ : state) {
+    sx_text_token_list_t* list = nullptr;
+    sx_text_tokenize_basic(&context, text.c_str(), ' ', keep_separators, 0, split_symbols, quotes,
+                           &list);
+    benchmark::DoNotOptimize(list);
+    sx_text_token_list_free(list);
+  }
+  set_bytes_processed(state, text);
 }
 
 std::string paragraph(int sentences) {
@@ -43,28 +57,21 @@
   const std::string text = paragraph((int)state.range(0));
   for (auto _ : state) {
     char* cleaned = nullptr;
-    sx_text_check_input(SX_TEXT_LANGUAGE_EN, kNames, 3, text.c_str(), 1, 1, &cleaned);
+    sx_text_check_input(SX_TEXT_LANGUAGE_EN, kSymbols.strings, kSymbols.count, text.c_str(), 1, 1,
+                        &cleaned);
     benchmark::DoNotOptimize(cleaned);
     // The free is inside the timed loop: each pass makes a new result, and keeping them would grow
     // memory with the iteration count.
     free(cleaned);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  set_bytes_processed(state, text);
 }
 BENCHMARK(BM_CheckInput)->Arg(1)->Arg(16);
 
 void BM_Tokenize(benchmark::State& state) {
-  sx_vesk_langinf_t langinf;
-  const sx_text_basic_tokenizer_t context = context_for(SX_TEXT_LANGUAGE_EN, &langinf);
   const std::string text = paragraph((int)state.range(0));
   const int split_symbols = (int)state.range(1);
-  for (auto _ : state) {
-    sx_text_token_list_t* list = nullptr;
-    sx_text_tokenize_basic(&context, text.c_str(), ' ', 1, 0, split_symbols, 1, &list);
-    benchmark::DoNotOptimize(list);
-    sx_text_token_list_free(list);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  run_tokenize(state, SX_TEXT_LANGUAGE_EN, text, 1, split_symbols, 1);
 }
 // The pairs are sentence count and split_symbols, so the last two runs differ in the flag alone.
 BENCHMARK(BM_Tokenize)->Args({1, 0})->Args({16, 0})->Args({16, 1});
@@ -72,27 +79,18 @@
 // Japanese symbol matching converts a short look-ahead from full width at
 // every position; this keeps the cut linear in the text length.
 void BM_TokenizeJapaneseCut(benchmark::State& state) {
-  sx_vesk_langinf_t langinf;
-  const sx_text_basic_tokenizer_t context = context_for(SX_TEXT_LANGUAGE_JA, &langinf);
   std::string text;
   for (int i = 0; i < state.range(0); ++i) {
     // Each repeat adds 18 bytes, so the arguments 16 and 256 give texts of 288 and 4608 bytes.
     // With a linear cut, both show about the same bytes per second.
     text += "\xE6\x9D\xB1\xE4\xBA\xAC\xEF\xBC\x95\xEF\xBD\x8B\xEF\xBD\x8D\xE3\x80\x81";
   }
-  for (auto _ : state) {
-    sx_text_token_list_t* list = nullptr;
-    sx_text_tokenize_basic(&context, text.c_str(), ' ', 0, 0, 1, 0, &list);
-    benchmark::DoNotOptimize(list);
-    sx_text_token_list_free(list);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  run_tokenize(state, SX_TEXT_LANGUAGE_JA, text, 0, 1, 0);
 }
 BENCHMARK(BM_TokenizeJapaneseCut)->Arg(16)->Arg(256);
 
 void BM_Retokenize(benchmark::State& state) {
-  sx_vesk_langinf_t langinf;
-  const sx_text_basic_tokenizer_t context = context_for(SX_TEXT_LANGUAGE_EN, &langinf);
+  const sx_text_basic_tokenizer_t context = {SX_TEXT_LANGUAGE_EN, &kLanginf};
   const std::string text = paragraph((int)state.range(0));
   sx_text_token_list_t* list = nullptr;
   sx_text_tokenize_basic(&context, text.c_str(), ' ', 1, 0, 0, 1, &list);
